When the queue writer test fails, its output often doesn't show which writer call was at fault, because several calls run before the first check. Failures should name the step that went wrong and show the queue contents, including after forgetting the rack capacity.

The test calls `setRackCapacity`, `setSlotGrams` and `setQueueOptions` in a row and compares the queue only once, after the third call. If any of them damages another member, the one failure shows the end state but not the call that caused it. The forgetting part says even less. `setRackCapacity(queue, std::nullopt)` runs twice before anything is checked, and then `EXPECT_FALSE(queue.contains("rackCapacity"))` can only report a boolean. The `is_null()` check on `queueRows(absent)` has the same limit.

I compare the whole queue after each writer and label each comparison with its step. A message on the existing final comparison alone would not locate the fault, since three calls would still precede it. A `dump()` appended to the `contains` check would print the queue but still accept a lost neighbour. Whole-value comparison prints both sides and also holds the writers to the rule that they leave the rest of the queue alone.

Suppose `setSlotGrams` dropped `later`. Today the single comparison fails after all three calls, with `later` missing and no hint of when it went. With the new checks, the comparison after `setRackCapacity` passes and the one labelled "after setSlotGrams" fails first. The next comparison fails too, because `EXPECT_EQ` carries on, but the first label points at the cause. Or suppose the first forgetting stored null and only the second erased the key: the present checks pass, while the new comparison after the first call fails and shows `"rackCapacity":null`.

After both forgetting calls the expected value is the same: `rows`, `later`, `slotGrams` and `options`, without `rackCapacity`. I hold it in one constant so the two steps cannot drift apart. The existing `contains` and `queueSlotGrams` checks stay, since the latter also exercises the reader. For the null queue, the comparison gets a label and the rows check prints the value it read. The expectations follow from the writers' documented behaviour, so no production code has to change.

@@ -43,19 +43,28 @@
 TEST(queueWriters, changeOneMemberAndKeepTheRest) {
   json queue = {{"rows", json::array()}, {"later", 1}};
   setRackCapacity(queue, 12);
+  EXPECT_EQ(queue, json::parse(R"({"rows":[],"later":1,"rackCapacity":12})")) << "after setRackCapacity";
   setSlotGrams(queue, {{"A1", 250.5}});
+  EXPECT_EQ(queue, json::parse(R"({"rows":[],"later":1,"rackCapacity":12,"slotGrams":{"A1":250.5}})"))
+      << "after setSlotGrams";
   setQueueOptions(queue, {{"profile", "p"}});
   EXPECT_EQ(queue, json::parse(R"({"rows":[],"later":1,"rackCapacity":12,"slotGrams":{"A1":250.5},
-                                  "options":{"profile":"p"}})"));
+                                  "options":{"profile":"p"}})"))
+      << "after setQueueOptions";
+
+  const json kept = json::parse(R"({"rows":[],"later":1,"slotGrams":{"A1":250.5},
+                                   "options":{"profile":"p"}})");
   setRackCapacity(queue, std::nullopt);
+  EXPECT_EQ(queue, kept) << "after forgetting the rack capacity once";
   setRackCapacity(queue, std::nullopt);  // forgetting twice is no error
+  EXPECT_EQ(queue, kept) << "after forgetting the rack capacity twice";
   EXPECT_FALSE(queue.contains("rackCapacity"));
   EXPECT_EQ(queueSlotGrams(queue), json({{"A1", 250.5}}));
 
   json absent;
   setQueueOptions(absent, {{"finalSwap", false}});
-  EXPECT_EQ(absent, json::parse(R"({"options":{"finalSwap":false}})"));
-  EXPECT_TRUE(queueRows(absent).is_null());
+  EXPECT_EQ(absent, json::parse(R"({"options":{"finalSwap":false}})")) << "after setQueueOptions on a null queue";
+  EXPECT_TRUE(queueRows(absent).is_null()) << "rows read as " << queueRows(absent).dump();
 }
 
 }  // namespace
